Appending to a pending file stored as UTF-16 is needlessly expensive. Even when such a file is already exactly what a save would write, each append reads it, decodes it and rewrites it whole, and the next append starts over, so the cost grows with the file for one short record. Please give marked UTF-16 files, in either byte order, the same treatment as UTF-8 ones: a file already in saved form gets just the new lines at its end, in its own encoding. The resulting bytes must stay exactly what they are today, and UTF-8 appends must behave as before.

The cost comes from InSavedForm, which answers false as soon as the bytes start with FF FE or FE FF. AppendLinesLocked then skips the loop that builds tail and goes to the branch that decodes everything, adds the lines and encodes the whole text again. For a UTF-16 file this happens however tidy the file is. A file with a single lone LF and a file that is byte for byte the output of EncodeTextFile are treated alike.

The second half of the problem is that nothing is learned from that work. After the rewrite, saved is computed as utf8 && InSavedForm(bytes), and utf8 is false for both UTF-16 encodings. SavedForm().Set therefore receives std::nullopt, and the next append has to read the file again. The window appends its records to the pending file through this function, so a pending file that some editor stored as UTF-16 pays this price on every append.

Take a file holding FF FE 41 00 0D 00 0A 00, which is the little-endian mark, the letter A and CR LF, 8 bytes in all. Appending "B" today decodes it to one line, adds the second and produces 14 new bytes, which replace the whole file. Appending "C" afterwards reads those 14 bytes and produces 20. In both cases only 6 bytes are new: the letter and the two break characters, each as one code unit.

With the new lines, the first append recognises the 8 bytes as little-endian saved form. The loop then builds 42 00 0D 00 0A 00 as tail, and the file ends up with the same 14 bytes as before. The stamp is remembered together with the encoding, so appending "C" needs no read if nobody touched the file meanwhile, and it adds 6 bytes again.

The test for saved form has to be exact, because the appended result must equal a load, an add and a save. For UTF-16 I use that definition directly: decode the bytes after the mark, split them into lines, encode the lines again and compare. A hand-written scan would be cheaper, but it would have to repeat the rules for surrogates, breaks and odd lengths that DecodeUtf16, SplitLines and EncodeTextFile already embody. If it ever disagreed with them, the result would be wrong bytes in the operator's file.

The round trip is not free, since it holds a decoded and a re-encoded copy for a while. Today's path decodes and encodes the file on every append anyway, so I accept that for the first one. A file that fails the check is decoded a second time for its rewrite, and the rewritten bytes are checked once more. That is extra work on one append, after which the remembered stamp normally saves the reading. The UTF-8 branch keeps its two counting passes, because that is the common case and it is already cheap.

Remembering a stamp alone is no longer enough. When Known finds a matching stamp the file is not read, so its mark is not seen either, and appending UTF-8 bytes to a UTF-16 file would corrupt it. The remembered entry therefore has to carry the encoding, and Known has to return it instead of a plain bool. Keeping Set with an optional argument means that the calls which pass std::nullopt before creating a missing file stay valid as they are.

Inside AppendLinesLocked, saved and the encoding are really one fact: either the file is in saved form in some encoding, or it is not. I fold them into one std::optional<TextEncoding> called form, which also makes the separate utf8 flag unnecessary. It starts as UTF-8 for a missing file, which matches the present rule that a missing file is created as an empty one is appended to.

The loop must encode each line before adding it to tail. EncodeTextFile with one line and no mark gives exactly that, and for UTF-8 it yields the line followed by CR LF, as now. The check on the added bytes uses the same encoding. The pieces can be judged separately because a UTF-16 file in saved form holds either nothing after its mark or text ending in CR LF, so no surrogate pair or break can span the seam.

Encoding tail also matters for the rewrite branch, which decodes old + tail as one file. Suppose the lines "x\ny" and "B" go to the 8-byte file above. The first line is encoded, its lone LF makes the round trip fail, and form is cleared. The branch then decodes both parts as little-endian, cuts them into A, x and y, and pushes B. Today the same four lines result, only with "x\ny" split before it is encoded. I put a short comment at that decode, because the code relies on both parts sharing one encoding.

There are a few boundary files to consider. A file with only its two-byte mark decodes to no lines and encodes to nothing, so it counts as saved form and the first line goes right after the mark. A trailing half code unit decodes to U+FFFD, which does not encode back to the single byte, so such a file is still rewritten. The same holds for an unpaired surrogate, for a lone CR or LF and for a last line without a break.

One UTF-8 case needs care. If an empty file receives a line whose own bytes start with FF FE or FE FF, the next load takes the file for UTF-16. The present InSavedForm rejects such added bytes, and I keep that rejection in the UTF-8 branch. Since the mark is now tested in DecodeTextFile, in that rejection and in the check of a whole file, I move the two comparisons into one helper. DecodeTextFile keeps its order and its results, which the settings file loader also relies on.

At the end, the conditions for remembering stay as strict as before: form must be set, the lines must hold no breaks of their own, and ownBytes must be true. The only difference is that a UTF-16 result can now pass. The public signatures do not change. The comment on AppendLineLocked in the header names only UTF-8 in its parenthesis about saved form, so that wording deserves a follow-up, although its promise about the resulting bytes still holds.

Tests should pin down equality first. For both byte orders, appending to a tidy file, a file with only a mark, a file with a lone LF, an odd-length file and one with an unpaired surrogate should give the bytes of DecodeTextFile, SplitLines, an added line and EncodeTextFile. Two appends in a row should cover the remembered encoding, and a batch with a break in its first line should match single appends. A check that the inode survives an append to a tidy UTF-16 file would probably show that it is no longer replaced.

@@ -11,6 +11,14 @@
 namespace platform {
 
 namespace {
+
+// The encoding that the mark at the start of a file names: FF FE and FE FF
+// are UTF-16, anything else (EF BB BF or no mark at all) is UTF-8.
+TextEncoding EncodingByMark(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16LE;
+    if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16BE;
+    return TextEncoding::Utf8;
+}
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
@@ -42,14 +50,10 @@
 
 DecodedText DecodeTextFile(std::string_view bytes) {
     DecodedText d;
-    if (bytes.starts_with("\xFF\xFE")) {
-        d.encoding = TextEncoding::Utf16LE;
+    d.encoding = EncodingByMark(bytes);
+    if (d.encoding != TextEncoding::Utf8) {
         d.hasBom = true;
-        d.text = DecodeUtf16(bytes.substr(2), false);
-    } else if (bytes.starts_with("\xFE\xFF")) {
-        d.encoding = TextEncoding::Utf16BE;
-        d.hasBom = true;
-        d.text = DecodeUtf16(bytes.substr(2), true);
+        d.text = DecodeUtf16(bytes.substr(2), d.encoding == TextEncoding::Utf16BE);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         d.hasBom = true;
         d.text = std::string(bytes.substr(3));
@@ -99,11 +103,18 @@
 
 bool HasBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Whether a save of these bytes' own load gives them back unchanged: UTF-8
-// with or without mark, and either no text or every CR and LF paired as
-// CR LF, the last bytes included.
-bool InSavedForm(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return false;
+// Whether a save of these bytes' own load gives them back unchanged.
+// UTF-16 bytes are passed without their mark and are loaded and saved to see
+// (half code units, unpaired surrogates and other breaks than CR LF change).
+// UTF-8 bytes come with or without mark, and hold either no text or every CR
+// and LF paired as CR LF, the last bytes included.
+bool InSavedForm(std::string_view bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::Utf8) {
+        const bool be = encoding == TextEncoding::Utf16BE;
+        return EncodeTextFile(SplitLines(DecodeUtf16(bytes, be)), encoding, false) == bytes;
+    }
+    // The next load would take these for UTF-16.
+    if (EncodingByMark(bytes) != TextEncoding::Utf8) return false;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     if (bytes.empty()) return true;
     if (!bytes.ends_with("\r\n")) return false;
@@ -114,27 +125,42 @@
     return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) == pairs;
 }
 
+// The encoding of a whole file with these bytes when it is in saved form,
+// else nothing.
+std::optional<TextEncoding> SavedFormOf(std::string_view bytes) {
+    const TextEncoding encoding = EncodingByMark(bytes);
+    const std::string_view body = encoding == TextEncoding::Utf8 ? bytes : bytes.substr(2);
+    return InSavedForm(body, encoding) ? std::optional(encoding) : std::nullopt;
+}
+
+struct SavedFile {
+    FileStamp stamp;
+    TextEncoding encoding;
+};
+
 // The files that this process last left in saved form, each with the stamp
-// it had then: while the stamp is the same, the next append need not read
-// the file to know its form.
+// it had then and its encoding: while the stamp is the same, the next append
+// need not read the file to know its form or how to encode a line for it.
 class SavedFormFiles {
 public:
-    bool Known(const std::string &path, const FileStamp &stamp) {
+    // The file's encoding, or nothing when the file has to be read.
+    std::optional<TextEncoding> Known(const std::string &path, const FileStamp &stamp) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        const auto it = stamps_.find(path);
-        return it != stamps_.end() && it->second == stamp;
-    }
-    void Set(const std::string &path, std::optional<FileStamp> stamp) {
+        const auto it = files_.find(path);
+        if (it == files_.end() || it->second.stamp != stamp) return std::nullopt;
+        return it->second.encoding;
+    }
+    void Set(const std::string &path, std::optional<SavedFile> file) {
         const std::lock_guard<std::mutex> guard(mutex_);
-        if (stamp)
-            stamps_[path] = *stamp;
+        if (file)
+            files_[path] = *file;
         else
-            stamps_.erase(path);
+            files_.erase(path);
     }
 
 private:
     std::mutex mutex_;
-    std::map<std::string, FileStamp> stamps_;
+    std::map<std::string, SavedFile> files_;
 };
 
 SavedFormFiles &SavedForm() {
@@ -149,11 +175,14 @@
     for (;;) {
         std::optional<LockedFile> file = LockedFile::Open(path, wait);
         std::string old;
-        bool saved = true;  // a missing file is created as an empty one is appended to
+        // The file's encoding while it is in save form, else nothing; a
+        // missing file is created as an empty one is appended to.
+        std::optional<TextEncoding> form = TextEncoding::Utf8;
         FileStamp before;
         if (file) {
             before = file->Stamp();
-            saved = SavedForm().Known(path, before) || InSavedForm(old = file->ReadAll());
+            form = SavedForm().Known(path, before);
+            if (!form) form = SavedFormOf(old = file->ReadAll());
         }
         // The size the file has after this write if nobody else wrote to it
         // meanwhile (a program that ignores the lock).
@@ -164,12 +193,11 @@
         // by one would then rewrite the file whole at the next line.
         std::string tail;
         size_t i = 0;
-        while (i < lines.size() && saved) {
-            const std::string added = lines[i++] + "\r\n";
+        while (i < lines.size() && form) {
+            const std::string added = EncodeTextFile({lines[i++]}, *form, false);
             tail += added;
-            saved = InSavedForm(added);
-        }
-        bool utf8 = true;
+            if (!InSavedForm(added, *form)) form.reset();
+        }
         if (i == lines.size()) {
             if (!file) {
                 SavedForm().Set(path, std::nullopt);
@@ -182,14 +210,14 @@
             // What the rewrites one line at a time come to: every line before
             // the last is cut at its breaks as the next rewrite would read it.
             if (file && old.empty()) old = file->ReadAll();
+            // The tail is in the file's own encoding, so both decode as one.
             DecodedText d = DecodeTextFile(old + tail);
             std::vector<std::string> all = SplitLines(d.text);
             for (; i + 1 < lines.size(); ++i)
                 for (std::string &part : SplitLines(lines[i] + "\r\n")) all.push_back(std::move(part));
             all.push_back(lines.back());
             const std::string bytes = EncodeTextFile(all, d.encoding, d.hasBom);
-            utf8 = d.encoding == TextEncoding::Utf8;
-            saved = utf8 && InSavedForm(bytes);
+            form = SavedFormOf(bytes);
             if (!file) {
                 SavedForm().Set(path, std::nullopt);
                 if (CreateNewFile(path, bytes)) return;
@@ -203,7 +231,7 @@
         // Only bytes of this write's own count are known to be in save form.
         const FileStamp after = file->Stamp();
         const bool ownBytes = after.size == expected && (old.empty() || static_cast<long long>(old.size()) == before.size);
-        SavedForm().Set(path, utf8 && saved && !breakInLines && ownBytes ? std::optional(after) : std::nullopt);
+        SavedForm().Set(path, form && !breakInLines && ownBytes ? std::optional(SavedFile{after, *form}) : std::nullopt);
         return;
     }
 }
